The checks on how a run stopped by the user reports itself (exit code, closing figures, log message) are spelled out twice in the fault tests, once for stopped jobs and once for stopped listings, extractions and compressions. State them in one place so the two cannot drift apart, and keep every existing check as strict as it is.

Both CheckStopped and the loop over kCases verify the same three facts about a run that the user has stopped. The exit code is kStoppedExitCode, the console holds both "Statisics \n" and "EXECUTION TIME: ", and the log in Work() holds the message that says how the run ended. The expectations are identical apart from the message, so anyone who changes what a stopped run reports has to find and alter both copies. If one is missed, the two kinds of run are held to different rules.

I move these three expectations into a free function, ExpectStoppedRun, placed just before CheckStopped. It takes the run's label, its Result, the directory of the log and the expected message. A member of FaultRun would also work, but the log directory is the only thing it would need from the fixture, so passing Work() is simpler.

The console check for the message itself stays with each caller, because the two really differ. CheckStopped accepts either kNothingChanged or kChangesComplete but demands exactly one of them, while the loop knows its message beforehand and also requires a line end after it. Merging these would either loosen the loop's check or add a demand to CheckStopped, and I want neither.

For the "-l" case, c.message is kNothingChanged, and the log is searched for that text both now and afterwards. For a stopped job whose console shows only kChangesComplete, undone is false, so kChangesComplete is what the log must hold, as today. The expectations are all non-fatal, so a failing one still lets the rest run. When a check fails, the reported line lies in the shared function, in CheckStopped a wrong exit code is reported after the "says neither or both" check instead of before it, and in the loop missing closing figures or a missing log message are reported before the console check for the message instead of after it. The label in what still names the run in each failure. No new test is needed, since both callers already exercise the function.

@@ -273,13 +273,20 @@
   }
 }
 
+// What every run stopped by the user shows, whatever it was doing: its exit
+// code, the closing figures on the console, and `message`, which says how it
+// ended, in the log it wrote in `dir`.
+void ExpectStoppedRun(const std::string& what, const Result& r, const std::string& dir, const std::string& message) {
+  EXPECT_EQ(r.code, kStoppedExitCode) << what << "\n" << r.out;
+  EXPECT_TRUE(Has(r.out, "Statisics \n") && Has(r.out, "EXECUTION TIME: ")) << what << "\n" << r.out;
+  EXPECT_TRUE(Has(LogText(dir), message)) << what;
+}
+
 void FaultRun::CheckStopped(const std::string& what, const Result& r, const std::vector<Snapshot>& states,
                             const Snapshot& after) {
-  EXPECT_EQ(r.code, kStoppedExitCode) << what << "\n" << r.out;
   const bool undone = Has(r.out, kNothingChanged);
   EXPECT_TRUE(undone != Has(r.out, kChangesComplete)) << what << ": says neither or both\n" << r.out;
-  EXPECT_TRUE(Has(r.out, "Statisics \n") && Has(r.out, "EXECUTION TIME: ")) << what << "\n" << r.out;
-  EXPECT_TRUE(Has(LogText(Work()), undone ? kNothingChanged : kChangesComplete)) << what;
+  ExpectStoppedRun(what, r, Work(), undone ? kNothingChanged : kChangesComplete);
   // The run itself has undone or finished its job: nothing waits for the
   // next run to put right.
   const Snapshot now = Take();
@@ -532,10 +539,8 @@
     const std::string what = c.args[0];
     fs::remove_all(out);
     Result r = Run(c.args, "KVR_FAULT=" + Quote(c.fault));
-    EXPECT_EQ(r.code, kStoppedExitCode) << what << "\n" << r.out;
+    ExpectStoppedRun(what, r, Work(), c.message);
     EXPECT_TRUE(Has(r.out, std::string(c.message) + "\n")) << what << "\n" << r.out;
-    EXPECT_TRUE(Has(r.out, "Statisics \n") && Has(r.out, "EXECUTION TIME: ")) << what << "\n" << r.out;
-    EXPECT_TRUE(Has(LogText(Work()), c.message)) << what;
     EXPECT_EQ(Take(), fs_before) << what;
     if (c.check) c.check();
   }
